Simplify how numbers are turned into text. Floating-point values go through code that takes the exponent apart, restores its sign and pads its digits, although the standard conversion already writes the sign and at least two digits. If that conversion ever failed, the result would silently be "0", a believable but wrong number. Integers take a separate route. Bring int, 64-bit int, float and double, and the number written for an unknown network, onto one short path without intermediate strings. The resulting text must stay exactly as it is today, because analytics services receive it.

ShortestText asks std::to_chars for the shortest text that reads back to the same value, then reworks the result whenever it contains an 'e'. The rework cuts the text into a mantissa and an exponent, pulls the sign off the exponent, pads the exponent to two digits and joins everything with a capital "E". That is most of the function, so I first want to know how much of it has any effect.

Very little does. The std::to_chars overload without a format argument is specified in terms of printf with the f or e conversion, and printf's e conversion always writes an exponent sign and at least two exponent digits. The branch that reads the sign is therefore always taken, the default '+' is always overwritten, and the insert that pads with '0' never runs. The only lasting effect of the block is that 'e' becomes 'E'.

The value 1e20 shows this. At present to_chars writes "1e+20", which becomes the string text. It is split into mantissa "1" and exponent "+20", the sign is taken and erased to leave "20", no padding happens, and the pieces are joined as "1E+20". With the new code the same five characters sit in the stack buffer, the 'e' is overwritten with 'E', and a string is built once from "1E+20". For 1e-7 the buffer holds "1e-07", and both versions give "1E-07".

The gain is mostly in reading. Today a maintainer has to work out whether the padding matters, and the comment above it suggests that it does. The intermediate strings go away as well, but I would not promise a speedup, since short strings often need no heap allocation anyway.

The second doubtful line is the one that returns "0" when ec reports an error. The buffer has 64 characters and no shortest float or double comes near that, so the line cannot run today. If it ever did, an analytics value would turn into a plausible zero and nobody would notice. I prefer to size the buffer from the type, so that the reason it suffices is written down, and to assert that the conversion succeeded.

The bound needs care. A double takes at most a sign, a decimal point, max_digits10 digits, which is 17, and an exponent of five characters such as "e-308", so 24 in all. The value -2.2250738585072014e-308 uses exactly that many. Plain notation can contain leading or trailing zeros, but to_chars picks it only where it is no longer than the scientific form, so the same limit covers it. For float the formula gives 16, which is slightly generous because its exponents have two digits.

For integers, digits10 counts the digits that always fit, so the largest values have one digit more, and a sign may come on top. That makes 20 characters for int64_t, which is exactly the length of "-9223372036854775808", and 11 for a 32-bit int, the length of "-2147483648". Writing the bound as a formula over std::numeric_limits keeps it tied to the type rather than to a number someone once guessed.

Since std::to_chars also handles integers, there is no reason for int and int64_t to keep going through std::to_string. Both write plain decimal digits with a minus sign where needed, so 42 remains "42". The value that ToString writes for an unlisted AnalyticsNetwork is the same kind of number, so it can use the same template with its existing cast to int.

NaN and the infinities still have to be handled before the conversion, because to_chars would write "nan" and "inf". These checks make sense only for floating-point types, and std::isnan called with an integer can even be ambiguous in some standard libraries. I therefore move them into a small helper that returns a name or nullptr, and call it under if constexpr. The replacement of 'e' is placed under the same kind of condition, because integer text contains no letter. The two existing tests and their results, "NaN", "Infinity" and "-Infinity", stay as they are.

The template must keep working in the value's own type. The float 0.1f gives "0.1", whereas widening it to double first would need many more digits to read back the same value. Passing the argument by value as its own type N preserves that, and the comment explaining it stays with the shared function, because it would be tempting to merge float into double when unifying the paths.

I considered giving the visitor a single generic overload for all numbers. It would be shorter, but a new alternative added to AnalyticsValue would then be picked up by that overload without anyone deciding how it should look. Keeping one overload per type means that the visitor still states its choice for each of them, and only the function they call changes. I also leave the decision between plain and scientific notation to to_chars, since a different threshold would change text that is already being sent.

The existing test already compares ToText with a table of expected texts, so it is the natural place to guard this. Useful rows are 1e20 and 1e-7 for the exponent, 0.1f and 0.1 for the separate types, and NaN with both infinities. The smallest int64_t and -2.2250738585072014e-308 are worth including because they fill their buffers completely, so a bound that is one character short would trip the assertion in a debug build. A cast of 42 to AnalyticsNetwork should still give "42".

@@ -1,46 +1,56 @@
 /*
- * Values become text through a visitor with one overload per alternative of the variant, float and
- * double sharing one template. Parameters live in a plain vector that is searched from the front,
+ * Values become text through a visitor with one overload per alternative of the variant. The four
+ * number types share one template, which formats into a buffer on the stack and copies the result
+ * into a single string. Parameters live in a plain vector that is searched from the front,
  * so a lookup costs time in proportion to its size and names must match exactly. Set and TryAdd
  * both look for the name before appending, which keeps names unique and in the order they first
  * appeared.
  */
 #include "foundation/AnalyticsValue.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/AnalyticsNetwork.h"
 
 namespace Kelvorin {
 
 namespace {
+// The most characters to_chars writes for an N. An integer takes a sign and up to digits10 + 1
+// digits. A floating-point number takes a sign, a decimal point, up to max_digits10 digits and an
+// exponent as long as "e-308"; plain notation is chosen only where it is no longer than that.
+template <class N>
+constexpr int kMaxNumberText = std::is_floating_point_v<N>
+                                   ? 1 + 1 + std::numeric_limits<N>::max_digits10 + 5
+                                   : 1 + std::numeric_limits<N>::digits10 + 1;
+
+// The invariant name of NaN and the infinities, or nullptr for a finite value.
+template <class F> const char* NonFiniteText(F value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
 // Works in the value's own type: the float 0.1f gives "0.1", while widened to double it would need
 // many more digits to read back the same.
-template <class F> std::string ShortestText(F value) {
-  // NaN and the infinities go first, because to_chars would spell them "nan" and "inf".
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
+template <class N> std::string NumberText(N value) {
+  if constexpr (std::is_floating_point_v<N>) {
+    // These go first, because to_chars would spell them "nan" and "inf".
+    if (const char* name = NonFiniteText(value)) return name;
+  }
+  char buf[kMaxNumberText<N>];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return "0";
+  // The buffer has room for the longest text of an N, so the conversion cannot run out of space.
+  assert(ec == std::errc());
+  // The invariant culture writes the exponent as "E+20" / "E-07". to_chars already gives it a sign
+  // and at least two digits, as printf does, so only the letter differs.
+  if constexpr (std::is_floating_point_v<N>) std::replace(buf, end, 'e', 'E');
   // to_chars writes no terminating zero, so the text is built from the two pointers.
-  std::string text(buf, end);
-  // The invariant culture writes the exponent as "E+20" / "E-07".
-  if (auto e = text.find('e'); e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    char sign = '+';
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      sign = exponent[0];
-      exponent.erase(0, 1);
-    }
-    // Pads the exponent to at least two digits. For 1e20, "1e+20" splits into "1", '+' and "20"
-    // and is joined again as "1E+20".
-    if (exponent.size() < 2) exponent.insert(0, 2 - exponent.size(), '0');
-    text = mantissa + "E" + sign + exponent;
-  }
-  return text;
+  return std::string(buf, end);
 }
 }  // namespace
 
@@ -48,10 +58,10 @@
   struct Visitor {
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(int i) const { return std::to_string(i); }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(float f) const { return ShortestText(f); }
-    std::string operator()(double d) const { return ShortestText(d); }
+    std::string operator()(int i) const { return NumberText(i); }
+    std::string operator()(int64_t i) const { return NumberText(i); }
+    std::string operator()(float f) const { return NumberText(f); }
+    std::string operator()(double d) const { return NumberText(d); }
     std::string operator()(const std::string& s) const { return s; }
   };
   return std::visit(Visitor{}, value);
@@ -79,7 +89,7 @@
       return "Firebase";
   }
   // Reached by a value that matches no case, such as 42 cast from an integer, which gives "42".
-  return std::to_string(static_cast<int>(network));
+  return NumberText(static_cast<int>(network));
 }
 
 // Going through Set means a repeated name keeps its first place and its last value: a=1, b=2, a=3
